Archive compares each entry of its expected list with the archived names as a literal file name. A caller who only needs to know that some calibration file went into the archive cannot ask for that: an entry such as "*.cal" is reported as missing even when "unit.cal" was archived. Please let an expected entry also be a pattern in the form RemoveFiles already takes, including the '~' exception and the same length limit. It counts as present when at least one archived file is selected, and is otherwise reported as the caller spelled it. What RemoveFiles removes must not change.

Archive ends by walking the expected list and looking for Lower(name) in archived, the vector of lower-case names it has put into the zip. The comparison is plain equality on whole strings. An expected entry is therefore always a literal name, and a star in it is just another character. Whatever is not found is appended to missing with a newline, and the call still returns noError.

That is awkward because the same class already has a pattern language. RemoveFiles takes a star, then the text that a name must contain, and optionally a '~' followed by a text that spares a name. The data manager even decides by the leading star whether a removal goes to RemoveFiles or to RemoveFile, so a caller of this file system already thinks of a leading star as a pattern. In the expected list the same spelling quietly means something else, and the answer looks like a missing file.

Take an archive that holds "unit.cal" and "base.cal", with "*.cal" as the expected entry. Under the present lines std::find looks for the string "*.cal", reaches the end of archived, and missing becomes "*.cal" plus a newline. With the pattern understood, the needle is ".cal", "unit.cal" contains it, and missing stays empty. If the archive holds just "base.cal" and the entry is "*.cal~base", the entry is reported both before and after, but afterwards for the right reason: the one name that matches is excepted.

The parsing that I need sits inside RemoveFiles as the local variables pattern, tilde, match, except and needle. I could copy those lines into Archive, but then two readings of one syntax could drift apart, and a check made with a pattern might no longer describe the files that a removal with that pattern would take. I prefer to move the parsing and the test into one small class in the unnamed namespace, NamePattern, and have both operations use it. Since the class stays local to this source file, no declaration elsewhere has to change.

RemoveFiles needs more than a yes or no, because it logs a different line for a name that does not match and for a name that matches but is excepted. The class therefore answers with a Verdict of three values: kNoMatch, kExcepted and kMatch. RemoveFiles branches on the first two and collects the name in the remaining case, just as it does today. Archive merely asks whether any name gives kMatch.

The move must not alter any selection. Today a lone star is handled by the comparison match == "*", while the general case searches for the needle. For a lone star the needle is the empty string, and std::string::find locates an empty string at position 0 of any name, so a single search covers both cases. The exception has a similar corner: "*.cal~" has an empty exception, which every name contains, so it selects nothing today. I keep a separate flag for the presence of the tilde, because testing whether the exception text is empty would turn that pattern into one that removes every ".cal" file.

The order of checks in RemoveFiles stays the same too. A bad pattern is refused with errorBadArgument before the mount state is looked at, and the constructor runs after that check, so it can rely on the leading star. This also means that a tilde is never at position 0, and the needle length of tilde - 1 cannot wrap. The log line that names the pattern printed match with its star. I put the star into the format string and print the needle after it, which gives the same text.

In Archive I keep the literal comparison first and try the pattern only when it fails. A flash file whose name really begins with a star may be unusual, but an expected entry that spells it exactly is satisfied today and should remain so. With the pattern alone, a listed file called "*a~b" would contain its own exception "b" and be reported as missing. Trying equality first means that the new step can only take entries out of missing, and can never put one in that was not there before.

An entry longer than kMaxPattern, which is 100 characters, is where the two operations have to differ in their answer. RemoveFiles refuses it with errorBadArgument. In Archive the comparison runs after the zip has been filled, and returning an error there would discard a complete archive because of one odd entry. I let such an entry fall through as a plain name, so it is reported as missing in the caller's spelling. The same goes for an empty entry, which Accepts also rejects.

The flash image needs a decision as well. It goes into the zip under the stem with ".bin" after it, but archived receives only the names from the table. An expected "*.bin" is therefore met only by a listed file, and not by the image. I think that is right, since the list is about files of the file system and the image is added on each successful run anyway. For the same reason a lone "*" is reported when the table is empty, which makes it a usable check that the archive holds any file at all. I state the rule about the image in the comment above Archive.

The cost is negligible. Each unmatched pattern is parsed once, outside the search through archived, and any_of stops at the first selected name. Both sides are in lower case already, so Test documents that requirement instead of converting each name again.

Tests should pin both halves. For Archive: "*.CAL" with "unit.cal" listed leaves missing empty, "*.cal~base" with only "base.cal" listed is returned exactly as written, "*.bin" is not satisfied by the image, and an entry of 101 characters is reported while the call still returns 0. For RemoveFiles, the existing expectations for "*", "*CAL~norm" and the 101-character pattern that gives 3420 should hold as they are, and a case for "*.cal~" removing nothing would guard the empty exception.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Longest pattern RemoveFiles accepts, counting the leading star and the '~' exception.
+// Longest text taken as a pattern by RemoveFiles and in Archive's expected list, counting the
+// leading star and the '~' exception.
 constexpr std::size_t kMaxPattern = 100;
 // Room the listing keeps free before it adds the space and last-commit tail.
 constexpr std::size_t kTailRoom = 160;
@@ -41,6 +42,42 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A pattern as RemoveFiles takes it: '*', the text a name must contain and, after the first '~', a
+// text that excepts a name. Archive reads the patterns in its expected list through the same class,
+// so one spelling selects the same names in both operations.
+class NamePattern {
+ public:
+  enum class Verdict { kNoMatch, kExcepted, kMatch };
+
+  // Whether text is a pattern at all; the constructor may be given no other text.
+  static bool Accepts(const std::string& text) {
+    return !text.empty() && text[0] == '*' && text.size() <= kMaxPattern;
+  }
+  explicit NamePattern(const std::string& text) {
+    const std::string pattern = Lower(text);
+    const std::size_t tilde = pattern.find('~');
+    m_hasExcept = tilde != std::string::npos;
+    m_needle = pattern.substr(1, m_hasExcept ? tilde - 1 : std::string::npos);
+    if (m_hasExcept) m_except = pattern.substr(tilde + 1);
+  }
+  // The name must be in lower case. An empty text is found in any name: a lone "*" matches them
+  // all, and the empty exception of "*.cal~" excepts them all.
+  Verdict Test(const std::string& name) const {
+    if (name.find(m_needle) == std::string::npos) return Verdict::kNoMatch;
+    if (m_hasExcept && name.find(m_except) != std::string::npos) return Verdict::kExcepted;
+    return Verdict::kMatch;
+  }
+  bool HasExcept() const { return m_hasExcept; }
+  // Both in lower case; the needle comes without the leading star.
+  const std::string& Needle() const { return m_needle; }
+  const std::string& Except() const { return m_except; }
+
+ private:
+  std::string m_needle;
+  std::string m_except;
+  bool m_hasExcept = false;
+};
 
 // Local time in whole seconds as "2026-Dec-17 09:05:00".
 std::string ListingTime(std::uint64_t us) {
@@ -132,30 +169,26 @@
 ReturnStatus FlashFileSystem::RemoveFiles(const std::string& input) {
   UsbCommandScope flash(UsbCaptureMutex::CaptureFlash(), "RemoveFiles");
   if (!flash) return kLockFailure;
-  if (input.empty() || input[0] != '*' || input.size() > kMaxPattern) return errorBadArgument;
-  const std::string pattern = Lower(input);
-  const std::size_t tilde = pattern.find('~');
-  const std::string match = pattern.substr(0, tilde);
-  const std::string except = tilde == std::string::npos ? std::string() : pattern.substr(tilde + 1);
+  if (!NamePattern::Accepts(input)) return errorBadArgument;
+  const NamePattern pattern(input);
   if (!m_mounted) return errorNotMounted;
   if (const ReturnStatus status = Synchronize(false, false, true)) return status;
-  if (tilde != std::string::npos) {
-    VYX_USB_LOG(LOG_FFS, "FlashFileSystem::RemoveFiles(%s)  pattern: %s, except: %s", input.c_str(), match.c_str(),
-                except.c_str());
+  if (pattern.HasExcept()) {
+    VYX_USB_LOG(LOG_FFS, "FlashFileSystem::RemoveFiles(%s)  pattern: *%s, except: %s", input.c_str(),
+                pattern.Needle().c_str(), pattern.Except().c_str());
   } else {
     VYX_USB_LOG(LOG_FFS, "FlashFileSystem::RemoveFiles(%s)", input.c_str());
   }
-  const std::string needle = match.substr(1);
   // Names are gathered before anything is removed, because erasing a table entry would invalidate
   // the iterators of the loop below. They are kept in lower case, which the table's lookup treats
   // as equal.
   std::vector<std::string> doomed;
   for (const FlashFileEntry& entry : m_toc.Entries()) {
     const std::string name = Lower(entry.name);
-    const bool matches = match == "*" || name.find(needle) != std::string::npos;
-    if (!matches) {
+    const NamePattern::Verdict verdict = pattern.Test(name);
+    if (verdict == NamePattern::Verdict::kNoMatch) {
       VYX_USB_LOG(LOG_FFS, "FFS skip delete: %s", name.c_str());
-    } else if (tilde != std::string::npos && name.find(except) != std::string::npos) {
+    } else if (verdict == NamePattern::Verdict::kExcepted) {
       VYX_USB_LOG(LOG_FFS, "FFS skip delete: %s  <--- matched exception", name.c_str());
     } else {
       VYX_USB_LOG(LOG_FFS, "FFS to delete: %s", name.c_str());
@@ -219,6 +252,9 @@
 // call returns noError and names it in missing, one name per line. On an error return from the
 // steps before that comparison, missing is empty, so it means something only together with
 // noError.
+// An expected entry may also be a pattern in the form RemoveFiles takes: "*.cal~base" asks for at
+// least one archived file that the pattern selects, and the pattern itself goes into missing when
+// there is none. The flash image is not a listed file and satisfies no entry.
 ReturnStatus FlashFileSystem::Archive(const std::string& folder, const std::vector<std::string>& expected,
                                       std::string& missing) {
   missing.clear();
@@ -312,7 +348,16 @@
     for (const std::string& name : expected) {
       // Both sides are in lower case, so an expected name matches whatever its letter case, but it
       // is reported as the caller spelled it.
-      if (std::find(archived.begin(), archived.end(), Lower(name)) == archived.end()) missing += name + "\n";
+      bool found = std::find(archived.begin(), archived.end(), Lower(name)) != archived.end();
+      // The literal name goes first, so a file whose own name starts with a star is still found by
+      // it. A text too long for a pattern counts as a plain name.
+      if (!found && NamePattern::Accepts(name)) {
+        const NamePattern pattern(name);
+        found = std::any_of(archived.begin(), archived.end(), [&pattern](const std::string& file) {
+          return pattern.Test(file) == NamePattern::Verdict::kMatch;
+        });
+      }
+      if (!found) missing += name + "\n";
     }
     partial.Keep();
     zip.Close();
